The StatusNotifier tray icon is offered only in fixed pictures of 16 to 48 pixels, whatever scale the screens have. On a panel scaled to 200 %, a host that draws the icon 32 logical pixels wide needs 64 real ones, so it enlarges a smaller picture and the mark looks blurred. Offer pictures that also match the scale of the connected screens, and keep them right when a screen is plugged in, removed or given another scale while the program runs. With unscaled screens, hosts should get the same five pictures as today.

The pictures handed to StatusNotifier hosts come from the loop in `paint()`, which walks `iconSizes` and renders the mark once for each of 16, 22, 24, 32 and 48 pixels at a device-pixel ratio of 1.0. The comment on that array says what hosts do with the result: they take the nearest picture and scale it. Nothing in that loop asks about the screens, so the list is the same on every desktop.

That is enough as long as one logical pixel is one real pixel. On a screen with a device-pixel ratio of 2, a panel that draws its icons 32 logical pixels wide fills 64 real pixels. The largest picture it can find is 48 pixels wide, so it has to stretch that one. At 22 logical pixels it fills 44 and has to shrink the 48 pixel picture. The mark is a small silhouette, so resampling probably shows as soft edges.

The XEmbed side does not share the problem. `paint()` gives that icon `Mark::image(colour, 18)`, and `Mark::image` is documented as being drawn at whatever scale it is painted at. A StatusNotifier host receives finished bitmaps instead, so sharpness has to be settled before the pictures leave the program. I therefore leave the XEmbed icon alone and change only what goes into `m_item->setIcon`.

The simplest remedy would be a longer constant array, with 64 and 96 added. It would help at a ratio of exactly 2, but do little for ratios such as 1.25 or 1.5, and it would make every unscaled desktop carry pictures that it probably never uses. Rendering with `Mark::render(colour, size, ratio)` is another tempting route, since the function takes a ratio. The resulting image would carry that ratio, though, and I would have to check how the item turns such an image into what it sends. Keeping the ratio at 1.0 and asking for larger pixel sizes gives the item the same sort of image as before.

So I compute the sizes from the screens. `pictureSizes()` starts with the five values in `iconSizes` and then adds each of them multiplied by the `devicePixelRatio()` of each screen, rounded to whole pixels. The result is sorted and repeats are removed. I keep the unscaled sizes even when all screens are scaled, because a host can draw at sizes of its own, and nobody who finds a fitting picture today should lose it.

With one screen at a ratio of 2, the present code offers 16, 22, 24, 32 and 48. The new code adds 32, 44, 48, 64 and 96, and after sorting and removing repeats it offers 16, 22, 24, 32, 44, 48, 64 and 96. The host from the example above now finds 64 exactly. With one screen at 1.5 the products are 24, 33, 36, 48 and 72, so the list becomes 16, 22, 24, 32, 33, 36, 48 and 72.

With screens at a ratio of 1 the list must stay what it is now, in the same order. A ratio of 1 would only produce repeats, so I skip it, and the same condition skips ratios below 1. Such ratios would yield pictures smaller than 16 pixels, and a host shrinks a picture with far less harm than it enlarges one. In both cases the five present sizes come out ascending, exactly as the loop gives them today.

There should also be an upper bound, because every change of colour renders the whole set again and hosts have to fetch it. I cap a picture at 192 pixels, which is the 48 pixel size at a ratio of 4. At a ratio of 5 the products are 80, 110, 120, 160 and 240, and the last of them becomes 192. Capping is better than dropping the value, since the host still gets the largest picture I am willing to send. The cap can also map several sizes to 192, and the removal of repeats takes care of that.

Computing the sizes at paint time alone is not sufficient. `refresh()` calls `paint()` only when the colour or the tooltip differs from what is shown. Someone who docks a laptop while all tunnels stay green could therefore keep the old pictures for hours. Something has to notice the screens themselves, and that is the job of the small `ScreenWatch` class, which is local to this file.

`QGuiApplication` announces screens that come and go. For a change of scale `QScreen` has no signal of its own, but `geometryChanged` and `logicalDotsPerInchChanged` cover it, because the geometry is expressed in logical pixels and changes along with the ratio. Those two signals also fire for changes that have nothing to do with scale, for example when a screen is moved. The watch therefore remembers the last list of sizes and calls `changed` only when the new list differs. A second screen with the same ratio as the first one causes no announcement to hosts either.

The comparison runs through a queued call, at most one per burst, in the same way as the model's `aboutToChange` is handled. Docking a laptop can send several of these signals in a row, and the queue folds them into a single check. It also means that I need not know whether a removed screen has already left `QGuiApplication::screens()` when `screenRemoved` arrives, because the list is read after the signal has been delivered.

When the sizes differ, the constructor's callback sets the icon on `m_item` from the colour in `m_shown`. I prefer this to clearing `m_shown` and running `refresh()`. Clearing it would make `shown()` empty for a moment and would count a screen change in `iconUpdates()`, which is documented as the number of times `refresh()` changed the icon. The tooltip has nothing to do with screens and is not sent again. If the colour changes before the queued check runs, `paint()` already uses the new sizes, and the check merely sets the same pictures once more.

Lifetime needs some care, because the callback uses `m_item` and the destructor deletes the item explicitly. I make the watch a child of the item, so it is destroyed together with the item, and its connections and any queued check go with it. `ScreenWatch` declares no signals and needs no `Q_OBJECT`, so this file needs no extra moc step. I connect lambdas rather than member functions, which keeps it independent of how Qt treats receivers without that macro.

A test should pin down that an unscaled screen yields exactly 16, 22, 24, 32 and 48, and that a scale factor of 2 yields the eight sizes worked out above. The second case probably needs a process of its own, since Qt reads the scale factor from the environment at start-up. It is also worth checking that a screen event that leaves the ratio alone makes the item announce no new icon, and that `refreshCount()` and `iconUpdates()` do not move when only the screens change.

@@ -9,15 +9,105 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
-// The sizes hosts pick from; they scale the nearest one.
+// The sizes hosts draw the icon in, in logical pixels.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48};
+
+// No picture is larger than this: the whole set is made and fetched again at
+// every change of colour.
+constexpr int largestPicture = 192;
+
+// The pixel sizes of the pictures hosts pick from; they scale the nearest
+// one. Every icon size as it is, and again at the scale of each screen that
+// enlarges, so that a panel there finds one that fits. Ascending, no repeats.
+QList<int> pictureSizes()
+{
+    QList<int> sizes(std::begin(iconSizes), std::end(iconSizes));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale <= 1.0)
+            continue;
+        for (const int size : iconSizes)
+            sizes.append(std::min(qRound(size * scale), largestPicture));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The mark in every size the screens ask for now. The sizes are real pixels,
+// so each picture has a ratio of one.
+QList<QImage> pictures(StateColour colour)
+{
+    QList<QImage> images;
+    const QList<int> sizes = pictureSizes();
+    for (const int size : sizes)
+        images.append(Mark::render(colour, size, 1.0));
+    return images;
+}
+
+// Tells when the screens ask for other picture sizes: one came or went, or
+// was given another scale.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent), m_sizes(pictureSizes())
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            checkSoon();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                         [this] { checkSoon(); });
+    }
+
+    std::function<void()> changed = [] {};
+
+private:
+    // A screen has no signal for its scale, but its geometry, being in
+    // logical pixels, and its logical density change with it.
+    void follow(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { checkSoon(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                         [this] { checkSoon(); });
+    }
+
+    // Queued, one per burst: by then the list of screens is settled.
+    void checkSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_pending = false;
+        QList<int> now = pictureSizes();
+        if (now == m_sizes)
+            return;
+        m_sizes = std::move(now);
+        changed();
+    }
+
+    QList<int> m_sizes;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -52,6 +142,14 @@
     m_item->contextMenu = [this](int x, int y) { m_menu->popup(QPoint(x, y)); };
 
     refresh();
+
+    // Other screens need other pictures of the same colour. The XEmbed icon
+    // is drawn at the scale it is painted at and needs none of this.
+    auto* screens = new ScreenWatch(m_item);
+    screens->changed = [this] {
+        if (m_shown)
+            m_item->setIcon(pictures(m_shown->first));
+    };
 
     // Announcements come before the model changes: the queued refresh, one per
     // burst, sees the new values.
@@ -89,7 +187,8 @@
     lookForXEmbed();
 }
 
-// The icons go first: they must not point at a deleted menu.
+// The icons go first: they must not point at a deleted menu. The screen
+// watch is the item's child and goes with it.
 TrayIcon::~TrayIcon()
 {
     delete m_xembed;
@@ -190,10 +289,7 @@
 void TrayIcon::paint()
 {
     const auto& [colour, tooltip] = *m_shown;
-    QList<QImage> images;
-    for (const int size : iconSizes)
-        images.append(Mark::render(colour, size, 1.0));
-    m_item->setIcon(images);
+    m_item->setIcon(pictures(colour));
     m_item->setToolTip(tooltip);
     if (m_xembed) {
         m_xembed->setIcon(Mark::image(colour, 18));
